The tests for the chip views leave some mistakes unnoticed. Where the log and the memory title show two checksums, file and chip have the same value, so swapped sums would still pass. The blank check has no case where just the last program word, a user ID or the configuration word is programmed. Please cover those places, a 16F877 programmed on both sides of its configuration area, and a chip that no longer matches the file. Also pin the chip's checksum for erased and slightly programmed chips, and the last EEPROM row that READ EEPROM fills.

The clearest weakness is in the checksum test. After the whole chip is read, the log is expected to say 0xE778 for the file and 0xE778 for the chip, and the title repeats the same pair. If the program put the chip's sum under the file's name, or printed one of them twice, both expectations would still hold. The checks prove that the two sums agree, but not that each one stands under its own name.

The cheapest way to separate them is to change one cell of the simulated chip behind the window's back and read the chip again. The demo's word at address 0 is 0x2805, as the memory view's first row shows. Setting that cell to 0x3FFF raises the chip's sum by 0x17FA, so 0xE778 becomes 0xFF72, while the file's sum stays 0xE778. With those values, a swap fails in the log and in the title. I place this before the erase that follows, because the erase makes the chip "not read in full" again and so keeps its meaning.

To read the chip again I use the blank check rather than another save to a file. The protected case already relies on it to obtain a chip sum, and it needs no temporary file. It also returns false here, since the other demo words are still in the chip, and I assert that too. It shows as well that a new read replaces the values of an earlier full read.

The blank check table has an erased chip, a programmed demo and the last EEPROM byte of a 16F877. The demo fills many locations at once, so its report stops listing addresses at 2002 and gives the total as a count of 18. A wrong address for the last user ID or for the configuration word could therefore hide behind the "...". A single programmed location forces the report to name it.

I add three such cases on the 16F84A: program word 03FF, user ID 2003 and configuration word 2007. Each must give its one address and "1 location". Address 03FF is worth a case of its own because a loop that ends one word early would call that chip blank, and the verify in the checksum test is known to read 1023 of the 1024 words. For the configuration word I use 0x3FF1, which clears three low bits and leaves the code protection bits at 1, so protection does not enter the picture.

The fourth case is a 16F877 with its last program word and its first EEPROM byte programmed. The expected list is "1FFF 2100" with "2 locations". That pins the upper end of the larger program memory, the lower end of the EEPROM and the order in which the two are reported. It also gives a short list with the plural form and no "...".

The chip's checksum deserves its own small table, because it can be worked out by hand from the rule that the program words and the masked configuration word are summed in 16 bits. On an erased 16F84A, 1024 words of 0x3FFF sum to 0xFC00, and adding 0x3FFF for the fuses gives 0x3BFF. On an erased 16F877, 8192 such words sum to 0xE000, and the fuses under the 0x3BFF mask bring it to 0x1BFF. If the mask were forgotten, the result would be 0x1FFF, so this one case detects it.

The other three rows change one or two cells each on the 16F84A. Word 0x2805 at address 0 gives 0x2405, and fuses of 0x3FF1 give 0x3BF1. A user ID together with an EEPROM byte leaves 0x3BFF, because neither belongs to the sum. I considered adding a checksum column to the blank check table instead, but that table also has the 16F84 without an identification word, and the sum shown for an unidentified chip is a separate question that I would first have to check. Keeping the tables apart also leaves each with a single subject.

In the memory view test, the EEPROM expectations cover the row at 2100 and the row at 2140, which was not read. READ EEPROM reads 64 bytes, so the last row it fills is 2138, and a read that stopped a row short would pass today. I pin that row, line 1035, directly before the unread one at 1036. Its file half is all "----" and its chip half is all FF, with no '*', since the file gives no value there to differ from. The spacing follows from the two neighbouring expectations.

Nothing in the program has to change for this, and the existing expectations keep their values. Both tables name the running case through SCOPED_TRACE, so a failure says which chip content caused it. The additions that set cells do so through the simulated chip's own setters after the start-up, as the EEPROM case already does.

@@ -22,6 +22,15 @@
       {"erased", sim::ChipKind::Pic16F84A, [](SimWindow&) {}, true, "Device is blank\r\n"},
       {"a 16F84, which has no identification word", sim::ChipKind::Pic16F84, [](SimWindow&) {},
        true, "Device is blank\r\n(or the socket is empty: no identification word)\r\n"},
+      {"the last program word", sim::ChipKind::Pic16F84A,
+       [](SimWindow& w) { w.chip.set_program(0x03FF, 0x2805); }, false,
+       "Not blank at : 03FF\r\nDevice is not blank : 1 location\r\n"},
+      {"the last user ID", sim::ChipKind::Pic16F84A,
+       [](SimWindow& w) { w.chip.set_user_id(3, 0x0004); }, false,
+       "Not blank at : 2003\r\nDevice is not blank : 1 location\r\n"},
+      {"the configuration word", sim::ChipKind::Pic16F84A,
+       [](SimWindow& w) { w.chip.set_config(0x3FF1); }, false,
+       "Not blank at : 2007\r\nDevice is not blank : 1 location\r\n"},
       {"the demo programmed", sim::ChipKind::Pic16F84A,
        [](SimWindow& w) {
          ASSERT_TRUE(w.Load(kDemo84));
@@ -33,6 +42,12 @@
       {"the last EEPROM byte of a 16F877", sim::ChipKind::Pic16F877,
        [](SimWindow& w) { w.chip.set_eeprom(255, 0x00); }, false,
        "Not blank at : 21FF\r\nDevice is not blank : 1 location\r\n"},
+      {"both sides of the configuration area of a 16F877", sim::ChipKind::Pic16F877,
+       [](SimWindow& w) {
+         w.chip.set_program(0x1FFF, 0x0008);
+         w.chip.set_eeprom(0, 0x00);
+       },
+       false, "Not blank at : 1FFF 2100\r\nDevice is not blank : 2 locations\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +82,14 @@
   w.win.Log_Checksums();
   EXPECT_EQ(w.New_Log(), "Checksum of the file : 0xE778\r\nChecksum of the chip : 0xE778\r\n");
   EXPECT_EQ(w.win.Memory_Rows().title, "Memory : file checksum 0xE778, chip checksum 0xE778");
+  // The chip's first word no longer the file's 2805: each sum stands under its own name.
+  w.chip.set_program(0, 0x3FFF);
+  EXPECT_FALSE(w.win.Click(Ctl::Menu_View_Blank_Check));
+  EXPECT_EQ(sums(), "0xE778 / 0xFF72");
+  w.New_Log();
+  w.win.Log_Checksums();
+  EXPECT_EQ(w.New_Log(), "Checksum of the file : 0xE778\r\nChecksum of the chip : 0xFF72\r\n");
+  EXPECT_EQ(w.win.Memory_Rows().title, "Memory : file checksum 0xE778, chip checksum 0xFF72");
   // A write forgets what the chip held.
   ASSERT_TRUE(w.win.Click(Ctl::Btn_Erase_Device));
   EXPECT_EQ(sums(), "0xE778 / not read in full");
@@ -74,6 +97,38 @@
   w.chip.set_config(0x000F);
   w.win.Click(Ctl::Menu_View_Blank_Check);
   EXPECT_EQ(w.win.Checksums_Now().chip, "0x000F (code protected)");
+}
+
+TEST(ChipViewsTest, ChecksumOfTheChipSumsItsProgramWordsAndFuses) {
+  struct Case {
+    const char* what;
+    sim::ChipKind chip;
+    void (*prepare)(SimWindow&);
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"an erased 16F84A", sim::ChipKind::Pic16F84A, [](SimWindow&) {}, "0x3BFF"},
+      // The fuses count under the 16F87x's mask, 3BFF.
+      {"an erased 16F877", sim::ChipKind::Pic16F877, [](SimWindow&) {}, "0x1BFF"},
+      {"one program word", sim::ChipKind::Pic16F84A,
+       [](SimWindow& w) { w.chip.set_program(0, 0x2805); }, "0x2405"},
+      {"the fuses", sim::ChipKind::Pic16F84A, [](SimWindow& w) { w.chip.set_config(0x3FF1); },
+       "0x3BF1"},
+      {"a user ID and an EEPROM byte, which do not count", sim::ChipKind::Pic16F84A,
+       [](SimWindow& w) {
+         w.chip.set_user_id(3, 0x0004);
+         w.chip.set_eeprom(0, 0x00);
+       },
+       "0x3BFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimWindow w({.chip = c.chip});
+    w.Start();
+    c.prepare(w);
+    w.win.Click(Ctl::Menu_View_Blank_Check);
+    EXPECT_EQ(w.win.Checksums_Now().chip, c.sum);
+  }
 }
 
 TEST(ChipViewsTest, MemoryViewMarksTheWordsWhereFileAndChipDiffer) {
@@ -103,6 +158,10 @@
   EXPECT_EQ(v.lines[1028],
             "2100    01   02   AB   48   69 ---- ---- ----  ...Hi     | "
             "  01   02   AB   48   69   FF   FF   FF  ...Hi...");
+  // The last row of those 64 bytes: the file gives none of them, so none is marked.
+  EXPECT_EQ(v.lines[1035],
+            "2138  ---- ---- ---- ---- ---- ---- ---- ----            | "
+            "  FF   FF   FF   FF   FF   FF   FF   FF  ........");
   EXPECT_EQ(v.lines[1036],
             "2140  ---- ---- ---- ---- ---- ---- ---- ----            | "
             "---- ---- ---- ---- ---- ---- ---- ----");
